The dump of a service image marks a wrong identification or check byte, but it prints other bad values as if they were fine. The jump and the drive geometry have fixed contents, yet a different value passes without a remark. A base video segment that is neither known one is labelled colour. A controller port that is unknown or contradicts the segment goes unmentioned, and so does a screen count above eight. Each of these should be marked on its own line, so that a damaged image shows where it is wrong. Sound images must print as before, and the exit status must not change.

The comment above dump_service_image states the policy: only the size refuses a file, and a wrong identification or check byte is marked on its line. Other fields are just as predictable but get no such treatment. The jump goes straight from three hex calls to line, and the geometry fields, from bytes per sector to sectors per allocation table, are printed as bare numbers. Someone with a damaged image has to compare those lines with the layout in screen/request_block.h by hand.

That header gives the contents of these fields: EB 3C 90 for the jump, 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 1 allocation table, 16 root entries, 2 total sectors, FDh for the media descriptor and 1 sector per table. They describe one small fixed drive and are not settings, so any other value is worth a remark. If bytes per sector holds zero, the present line ends in 0. It should end in 0 (expected 512), which tells the reader both what is there and what belongs there.

The base video segment is worse, because its label can be false. The code tests only for MONO_VIDEO_SEGMENT and calls everything else colour, as its own comment admits. A segment of zero therefore prints as 0000H (colour), which is a claim the dump cannot support. The header also defines COLOUR_VIDEO_SEGMENT, so I can recognise both adapters by value and say that 0000H is neither B000H nor B800H. B000H and B800H keep the labels they have now.

The controller port stands just before the segment and describes the same adapter: 03D4H belongs to colour and 03B4H to monochrome. Today it prints as plain hex, so a port of 03B4H beside a segment of B800H looks unremarkable. I want two separate remarks here. A port that is neither value is unknown, whatever the segment says. A known port that belongs to the other adapter is a contradiction, and the remark names both sides. When the segment itself is unknown, a known port gets no remark, because there is nothing sound to contradict it and the segment line already carries its own. This means reading both words before printing either line, but the order of the lines stays the same.

The number of screens is the last field I want to check. The block has tables for MAX_SCREENS screens, which is 8, so a count of 9 cannot be served by it. At present that prints as 9 and nothing more; with the remark it says that this is more than the 8 the block has room for. I leave zero alone, because a block on which no screens have been defined yet could plausibly hold it, and a remark that may be wrong is worse than none. The counts from 1 to 8 also print exactly as they do now.

For the fixed fields I prefer a small helper beside line to a conditional in each call. Nine fields need the same wording, and repeating the comparison nine times invites one to drift. The helper takes the value and the expected contents as text, which lets the jump and the media descriptor keep their hex form. A second helper takes two numbers and converts both to decimal for the plain counts. Comparing text is safe as long as both sides are formatted alike, and the helper's comment should say so.

I considered collecting the problems into a summary at the end, or returning a nonzero status. A summary would separate each complaint from its offset, while the existing remarks sit on the line they concern. A nonzero status would break the rule that only the size refuses a file, and a test already expects 0 for a full-size image and 1 for one of 512 bytes. Marking each line and carrying on fits both.

The media descriptor is compared with SERVICE_CHECK_BYTE, since the header says the two are the same value, and bytes per sector with SECTOR_SIZE from platform/sector.h. The remaining expected counts are literals, because no named constants exist for them and this file alone should not need to introduce any. The port and segment remarks format their values from the constants through hex, so the text cannot disagree with the comparison.

No new offset is read, so the size test at the top still covers every access. That matters because the fuzz target passes arbitrary bytes to this function. The function's comment does need updating, because it mentions only the identification and the check byte as marked. Appending a remark also leaves the offset, name and value columns where they are, so anything that searches for the start of a line still finds it.

A test should pin down three things. An image with all the expected contents must contain neither "expected" nor "unknown". Changing one field at a time, such as 511 bytes per sector, should produce the remark on that line while the status stays 0. The adapter cases need the pair 03B4H with B800H, the reverse pair 03D4H with B000H, and a zero segment with a good port, where only the segment line should be marked.

@@ -29,10 +29,23 @@
     out << off << field << ' ' << value << '\n';
 }
 
+// Prints a field whose contents the layout fixes. Where the value differs, the expected one follows
+// it. The two are compared as text, so both must be formatted alike.
+void fixed_line(std::ostream& out, size_t offset, const std::string& name, const std::string& value,
+                const std::string& expected) {
+    line(out, offset, name, value == expected ? value : value + " (expected " + expected + ")");
+}
+
+// The same for a plain number, shown in decimal.
+void fixed_count(std::ostream& out, size_t offset, const std::string& name, unsigned value, unsigned expected) {
+    fixed_line(out, offset, name, std::to_string(value), std::to_string(expected));
+}
+
 }  // namespace
 
-// The exact size is the only condition that refuses a file. A wrong identification or check byte
-// is marked on its line, and the dump goes on and returns 0.
+// The exact size is the only condition that refuses a file. A wrong identification or check byte,
+// a fixed field with other contents, a display adapter that is unknown or contradicts itself, and
+// too high a screen count are marked on their lines, and the dump goes on and returns 0.
 int dump_service_image(const std::vector<uint8_t>& bytes, std::ostream& out) {
     // The reads below go straight to their offsets without further tests, so they depend on the
     // image having its full size.
@@ -43,7 +56,7 @@
     }
     const uint8_t* p = bytes.data();
     out << "VXSVC.IMG: service drive sector 0 and allocation table start, " << bytes.size() << " bytes\n";
-    line(out, rb::JUMP, "jump", hex(p[0], 2) + " " + hex(p[1], 2) + " " + hex(p[2], 2));
+    fixed_line(out, rb::JUMP, "jump", hex(p[0], 2) + " " + hex(p[1], 2) + " " + hex(p[2], 2), "EBH 3CH 90H");
     std::string id;
     for (size_t i = 0; i < SERVICE_IDENTIFICATION_LENGTH; ++i) {
         const char c = static_cast<char>(p[rb::IDENTIFICATION + i]);
@@ -56,14 +69,17 @@
     // From here on, byte fields are read directly as p[...] and word fields through get_word. A
     // field added here must use the form that fits its width, or it takes in its neighbour or
     // loses its upper half.
-    line(out, rb::BYTES_PER_SECTOR, "bytes per sector", std::to_string(get_word(p, rb::BYTES_PER_SECTOR)));
-    line(out, rb::SECTORS_PER_CLUSTER, "sectors per cluster", std::to_string(p[rb::SECTORS_PER_CLUSTER]));
-    line(out, rb::RESERVED_SECTORS, "reserved sectors", std::to_string(get_word(p, rb::RESERVED_SECTORS)));
-    line(out, rb::TABLE_COUNT, "allocation tables", std::to_string(p[rb::TABLE_COUNT]));
-    line(out, rb::ROOT_ENTRIES, "root directory entries", std::to_string(get_word(p, rb::ROOT_ENTRIES)));
-    line(out, rb::TOTAL_SECTORS, "total sectors", std::to_string(get_word(p, rb::TOTAL_SECTORS)));
-    line(out, rb::MEDIA_DESCRIPTOR, "media descriptor", hex(p[rb::MEDIA_DESCRIPTOR], 2));
-    line(out, rb::SECTORS_PER_TABLE, "sectors per allocation table", std::to_string(get_word(p, rb::SECTORS_PER_TABLE)));
+    // The geometry is that of one fixed drive; the expected values are those in
+    // screen/request_block.h.
+    fixed_count(out, rb::BYTES_PER_SECTOR, "bytes per sector", get_word(p, rb::BYTES_PER_SECTOR), SECTOR_SIZE);
+    fixed_count(out, rb::SECTORS_PER_CLUSTER, "sectors per cluster", p[rb::SECTORS_PER_CLUSTER], 1);
+    fixed_count(out, rb::RESERVED_SECTORS, "reserved sectors", get_word(p, rb::RESERVED_SECTORS), 1);
+    fixed_count(out, rb::TABLE_COUNT, "allocation tables", p[rb::TABLE_COUNT], 1);
+    fixed_count(out, rb::ROOT_ENTRIES, "root directory entries", get_word(p, rb::ROOT_ENTRIES), 16);
+    fixed_count(out, rb::TOTAL_SECTORS, "total sectors", get_word(p, rb::TOTAL_SECTORS), 2);
+    fixed_line(out, rb::MEDIA_DESCRIPTOR, "media descriptor", hex(p[rb::MEDIA_DESCRIPTOR], 2),
+               hex(SERVICE_CHECK_BYTE, 2));
+    fixed_count(out, rb::SECTORS_PER_TABLE, "sectors per allocation table", get_word(p, rb::SECTORS_PER_TABLE), 1);
     line(out, rb::SCREEN, "screen", std::to_string(get_word(p, rb::SCREEN)));
     line(out, rb::CURRENT_PAIR, "current attribute pair", hex(get_word(p, rb::CURRENT_PAIR), 4));
     // Printed as the block stores it, without halving.
@@ -90,11 +106,26 @@
     line(out, rb::WORKING_MEMORY_SEGMENT, "working memory segment", hex(get_word(p, rb::WORKING_MEMORY_SEGMENT), 4));
     line(out, rb::DISPLAY_KIND, "display kind", std::to_string(p[rb::DISPLAY_KIND]));
     line(out, rb::RELOAD_FLAG, "reload flag", std::to_string(p[rb::RELOAD_FLAG]));
-    line(out, rb::CONTROLLER_PORT, "display controller port", hex(get_word(p, rb::CONTROLLER_PORT), 4));
+    // The port and the segment describe the same adapter. A known port is held against the segment
+    // only when the segment is known too.
+    const uint16_t port = get_word(p, rb::CONTROLLER_PORT);
     const uint16_t base = get_word(p, rb::BASE_VIDEO_SEGMENT);
-    // Only the monochrome segment is recognised by its value; any other one is labelled as colour.
-    line(out, rb::BASE_VIDEO_SEGMENT, "base video segment",
-         hex(base, 4) + (base == MONO_VIDEO_SEGMENT ? " (monochrome)" : " (colour)"));
+    std::string port_note;
+    if (port != COLOUR_CONTROLLER_PORT && port != MONO_CONTROLLER_PORT)
+        port_note = " (unknown: neither " + hex(MONO_CONTROLLER_PORT, 4) + " nor " + hex(COLOUR_CONTROLLER_PORT, 4) + ")";
+    else if (port == COLOUR_CONTROLLER_PORT && base == MONO_VIDEO_SEGMENT)
+        port_note = " (colour, but the base video segment is monochrome)";
+    else if (port == MONO_CONTROLLER_PORT && base == COLOUR_VIDEO_SEGMENT)
+        port_note = " (monochrome, but the base video segment is colour)";
+    line(out, rb::CONTROLLER_PORT, "display controller port", hex(port, 4) + port_note);
+    std::string base_note;
+    if (base == MONO_VIDEO_SEGMENT)
+        base_note = " (monochrome)";
+    else if (base == COLOUR_VIDEO_SEGMENT)
+        base_note = " (colour)";
+    else
+        base_note = " (unknown: neither " + hex(MONO_VIDEO_SEGMENT, 4) + " nor " + hex(COLOUR_VIDEO_SEGMENT, 4) + ")";
+    line(out, rb::BASE_VIDEO_SEGMENT, "base video segment", hex(base, 4) + base_note);
     // Screens count from 1 here and in the offset functions. These loops print all MAX_SCREENS
     // places, whatever number of screens the image gives further down.
     for (int s = 1; s <= MAX_SCREENS; ++s)
@@ -113,7 +144,11 @@
     for (int s = 1; s <= MAX_SCREENS; ++s)
         line(out, rb::name_buffer(s), "screen " + std::to_string(s) + " file-name buffer",
              hex(get_word(p, rb::name_buffer(s)), 4));
-    line(out, rb::SCREEN_COUNT, "number of screens", std::to_string(get_word(p, rb::SCREEN_COUNT)));
+    const uint16_t screens = get_word(p, rb::SCREEN_COUNT);
+    std::string screens_note;
+    if (screens > MAX_SCREENS)
+        screens_note = " (more than the " + std::to_string(MAX_SCREENS) + " the block has room for)";
+    line(out, rb::SCREEN_COUNT, "number of screens", std::to_string(screens) + screens_note);
     line(out, rb::CAPACITY, "capacity figure", std::to_string(get_word(p, rb::CAPACITY)));
     // This figure and the next are shown as signed words, unlike the counts above: FFFFH prints as
     // -1, not 65535.
